An IMAGE= value may be a path wrapped in double or single quotes, as file managers and shells often write it. Today a quote stays in the image name: a quoted path with a folder yields a name ending in a stray quote. When one matching pair encloses the whole value, the name should come without the quotes and without blanks just inside them, so that it matches the real file.

`withoutFolder` looks for the last `/` or `\` in the value and returns what follows, or the whole value when there is no separator. It knows nothing about quotes. For the value `"C:\pics\fish 01.jpg"`, quotes included, the last separator stands before `fish`, so the result is `fish 01.jpg"`: the opening quote goes away with the folder and the closing one stays. For `"fish.jpg"` there is no separator, and both quotes stay. The list of image names of the kept specimens is built through this function, so such names end up there and probably fail to match the files on disk.

The quotes have to be dealt with before the search for the separator. After the cut, a lone closing quote can no longer be told from a quote that belongs to the name, because its partner may already be gone with the folder. So I test the whole value first, narrow `image` to the inside when it is quoted, and leave the existing cut as it is. I do not want to unquote in `keywordOf`, because that would change the values of other keywords too, while the need here is only about image paths. Stripping any quote at either end would be shorter, but it would damage names that really end in an apostrophe.

The rule is that the value starts with a double or a single quote, and that the next quote of the same kind is its last byte. That one search covers both a missing closing quote and a further quote in the middle. `"fish.jpg` has no second quote and comes back unchanged, as does `'it's.jpg'`, where the next apostrophe stands at index 3 and not at the end. A quote of the other kind inside does no harm: `"it's.jpg"` gives `it's.jpg`. The length check comes first, so an empty value never reaches `front()`, and a single quote character alone is kept as text.

Blanks directly inside the quotes go as well, through `trimLine`, so `" fish.jpg "` gives `fish.jpg`. Two results become empty. `""` now gives an empty name, and so does `"C:\pics\"`, which gives a lone quote today; the same path without quotes already gives an empty name, so the two forms now agree. The one cost is that a file whose real name starts and ends with the same quote character loses that pair. I accept this, since a quoted path is far more likely than such a name.

A test should pin down both kinds of quotes, with a folder and without one, and with either separator. It should also hold the values that must not change: an unquoted path, a quote at one end only, mismatched quotes such as `"fish.jpg'`, and a further quote of the same kind inside. The signature stays the same, so callers need no change.

@@ -17,6 +17,20 @@
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The quotes that may stand around a whole IMAGE= value: file managers and shells often write a
+// path with them.
+constexpr std::string_view kQuotes = "\"'";
+
+// Whether one pair of the same quote encloses the whole value. A quote at one end alone, or a
+// further quote of that kind between the two, is part of the text, and the value is not quoted.
+bool isQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  if (kQuotes.find(quote) == std::string_view::npos) return false;
+  // The next quote of the same kind must be the last byte; npos never equals that position.
+  return value.find(quote, 1) == value.size() - 1;
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
 }
 
 std::string withoutFolder(std::string_view image) {
+  // The quotes go before the folder does: the cut at the last separator would take the opening
+  // quote away and leave the closing one at the end of the file name. Blanks just inside the
+  // quotes are no part of the name either.
+  if (isQuoted(image)) image = trimLine(image.substr(1, image.size() - 2));
   const size_t slash = image.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? image : image.substr(slash + 1));
 }
